The frame-time overlay is always drawn at one fixed size, so on a small or narrow screen its box and text run past the edge and figures are lost. Shrink the whole overlay to fit such screens, though never below half size, and keep today's size wherever it already fits.

DrawOverlay fixes the text size at 16 pixels, the padding at 8 and the line height at 20. It measures the widest line and makes the box exactly as large as the text needs. The `screen` argument only sets up the batch and places the top-left corner, so nothing compares the box with the space it has. With a widest line of 400 pixels, the box starts at x = 10 and ends at 426. On a screen 320 pixels wide, the last 106 pixels of it are off the screen. A long list of lines runs off the bottom in the same way.

I prefer to scale the whole overlay by one factor. Wrapping would separate figures from their labels, and cutting lines short would lose the very numbers the overlay is for. The box at full size is known once the lines are measured, and the room is the screen less a 10-pixel margin on both sides. The smaller of the two ratios, clamped between 0.5 and 1, then multiplies the size, padding, line height and width. The lower bound is there because text under 8 pixels is hardly readable. A box that needs to shrink further than that still overruns the screen.

For three lines with that 400-pixel width, the full box is 416 by 76. A 320 by 480 screen leaves 300 by 460, so the factor is about 0.72, the text is about 11.5 pixels and the box ends at x = 310. On a 1280 by 720 screen both ratios are above 1, so the factor is 1 and the box keeps its size and position. The padding keeps both box dimensions at 16 or more, so the divisions are safe, and a screen smaller than the margins simply gives 0.5.

Scaling the measured width assumes that `Measure` is proportional to the size. That is probably so, since the font is baked at one height and scaled, but it should be checked. The text has to be drawn with the same scaled values as the box, so I keep the variable names. A test should pin down the right edge on a narrow screen, the bottom edge with many lines, the half-size limit, and unchanged quads on a large screen.

@@ -23,6 +23,10 @@
 namespace {
 // How often the renderer looks for joysticks again: they come with scenes, not every frame.
 constexpr long long JoystickScanFrames = 30;
+// Pixels kept free between the overlay box and the screen's edges.
+constexpr float OverlayMargin = 10.0f;
+// The overlay shrinks no further than this on small screens: smaller text could not be read.
+constexpr float OverlayMinScale = 0.5f;
 }  // namespace
 
 UiRenderer::UiRenderer(std::string contentRoot) : _textures(std::move(contentRoot)) {
@@ -143,14 +147,24 @@
 
 void UiRenderer::DrawOverlay(const std::vector<std::string>& lines, glm::vec2 screen, int* drawCalls) {
   if (!_regular.Valid()) return;
-  const float size = 16.0f, pad = 8.0f, lineHeight = 20.0f;
+  float size = 16.0f, pad = 8.0f, lineHeight = 20.0f;
   float width = 0;
   // The widest line is measured first because the box has to be drawn before the text that lies on
   // it.
   for (const std::string& l : lines) width = std::max(width, _layout.Measure(l, size));
+  // A box too big for the screen shrinks as a whole, text and padding alike; one that fits keeps
+  // its full size.
+  const glm::vec2 box(width + pad * 2, pad * 2 + lineHeight * static_cast<float>(lines.size()));
+  const glm::vec2 room = screen - OverlayMargin * 2.0f;
+  const float scale = std::clamp(std::min(room.x / box.x, room.y / box.y), OverlayMinScale, 1.0f);
+  size *= scale;
+  pad *= scale;
+  lineHeight *= scale;
+  width *= scale;
   _batch.Begin(screen, drawCalls, _textures.White().id);
-  const glm::vec2 topLeft(10.0f, screen.y - 10.0f);
-  // Three lines give a box 2 * 8 + 3 * 20 = 76 pixels high, hanging down from the top edge.
+  const glm::vec2 topLeft(OverlayMargin, screen.y - OverlayMargin);
+  // At full size three lines give a box 2 * 8 + 3 * 20 = 76 pixels high, hanging down from the top
+  // edge.
   _batch.Rect(_textures.Get("builtin/rounded").id,
               {topLeft.x, topLeft.y - pad * 2 - lineHeight * static_cast<float>(lines.size())},
               {topLeft.x + width + pad * 2, topLeft.y}, {0, 0, 1, 1}, Color(0, 0, 0, 0.6f));
